The dragwise program tests repeat their set-up in almost every test. Placing a case's IN, planting an earlier report and reading OUT back are spelled out each time. The type for completed cases also serves the stopped ones, and the same lambda shape names all three parameterized suites. The faulty inputs are written out in full, so the one wrong value is hard to spot. Please state the shared set-up once and make each faulty input show only how it differs from a complete one. Test names, input bytes and checks must stay as they are.

The tests that run the program all follow one pattern: create a `Scratch`, write IN, sometimes write an old OUT, run the program, then compare files and console. `Scratch` already wraps the run and its output, but it knows about the files only through `hasOut()`. Everything else about IN and OUT is spelled out by the tests themselves, and that is where the repetition comes from.

The statement that copies a case's IN from the test data appears five times: in the completed run, in the end-of-input test, in both stopped tests and in the output error test. The text "an earlier report\r\n" also appears five times. It is written in three tests and compared in two of them, the first stopped test and the input error test. Those two only prove that OUT survived if the written text and the expected text are the same, yet nothing ties the two literals together.

The second problem is a name. `CompletedCase` is the parameter type of `CompletedRun`, but `StoppedRun` takes it too, so a case like "stopbulbfactor" is declared as a completed case. The struct holds only a name, from which the tests build the names of the data files. What it describes is a case of the test data, whatever the outcome, so I call it `DataCase`.

The third problem is the `InputError` table. The "malformed" and "realPropulsionType" cases each carry a full four-line input, and "short" carries most of one. In "malformed" the fault is `1O`, with a capital letter O, where the complete input has `10`. A reader has to compare long strings character by character to find that.

For the files, I give `Scratch` a few small members. `putInput` writes IN, `putCase` writes IN from a named case, `putEarlierReport` writes OUT, and `report` reads OUT back. The earlier text becomes the constant `Scratch::kEarlierReport`, so the text planted and the text expected can no longer drift apart. These belong in `Scratch` rather than in free functions because they all work on its `path`, just as `hasOut()` does.

The two suites that run test data cases also share their first steps: take the name from `GetParam()`, create a `Scratch` and write IN. I move those steps into a fixture, `CaseRun`, from which `CompletedRun` and `StoppedRun` derive. GoogleTest sets the parameter before it constructs the fixture, so reading `GetParam()` in a member initializer is safe. `name` and `s` are initialized before the constructor body calls `putCase`, so the input is in place when the test body starts.

I do not put the earlier report into that fixture. `WritesNoReportWhereThereWasNone` needs a directory without OUT, because it ends with `EXPECT_FALSE(s.hasOut())`. Planting the file for every case would defeat that test, so each test that wants an earlier report asks for it explicitly. The run itself also stays in the tests, since the standard input and the expected status differ between them.

The tests declared with `TEST(CompletedRun, ...)` and `TEST(StoppedRun, ...)` do not use the fixture classes, since `TEST` derives from `testing::Test`. They share only the suite name, so `EndOfInputAtThePauseGoesOnToWriteTheReport` keeps its own `Scratch` and calls `putCase("conventional")`. The output error test does the same before it creates a directory called OUT.

For the faulty inputs, the support header already declares what I need. `withLine` replaces one line and keeps that line's end, and `firstLines` keeps the first n lines with their ends. I write the complete input once as `kCompleteInput` and derive the three non-trivial cases from it. Assembling them from separate string constants would also remove the repetition, but it would not say which line is at fault. `withLine(kCompleteInput, 2, ...)` does say so, and its 2 matches the "IN line 2" in the expected message.

Take "malformed" as an example. Today its bytes are four literal lines, the second being `0.04 0 12 2.8 1O 10 1`. With the new table, line 2 of the complete input, `0.04 0 12 2.8 10 10 1`, is replaced by exactly that text and takes over its LF. Lines 1, 3 and 4 equal the ones written today, so the program receives the same bytes, and the expected message is still that `1O` is not a number.

"short" needs both helpers. Today it has 10 values on the first line, 7 on the second and 6 on the third, which gives the 23 in its message. The complete input has 7 values on line 3 and 4 on line 4, which makes 28. Replacing line 3 with `-1.2 0 0 5.2 0.75 1.0` and keeping the first three lines gives the same 23 values and the same final LF.

Because these inputs are now computed strings, `BadInput::in` can no longer be a `const char*`: a pointer into a temporary string would dangle. I make it a `std::optional<std::string>`, which owns its bytes and still separates no file from a file without content. "missing" becomes `std::nullopt`, while "empty" still holds a string of zero length, so its IN is still written. The closing check on IN uses `c.in.has_value()`, which is true in the same cases as the present comparison with `nullptr`. The header `<optional>` has to be included for this.

The three naming lambdas differ only in the parameter type and, for `BadInput`, in reading `label` instead of `name`. I rename that field to `name` and use one generic lambda, `caseName`, for all three suites. The strings themselves do not change, so the instances keep names such as "conventional" and "realPropulsionType", and any filter that selects them still matches. Both `PrintTo` functions print the same text as before.

No test needs adding, because the existing checks already pin down what matters here. If a derived input differed from today's bytes in its values, the exact comparison with the message would probably expose it, since those messages hold a count, or a line number and the offending text. What I should confirm is that the list of test names is identical before and after, and that the suite passes unchanged.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -32,24 +33,42 @@
     const std::string& stdoutText() const { return last.out; }
     const std::string& stderrText() const { return last.err; }
     bool hasOut() const { return fs::exists(path / "OUT"); }
+    std::string report() const { return readFile(path / "OUT"); }
+
+    // What OUT holds before a run that finds a report there.
+    static constexpr const char* kEarlierReport = "an earlier report\r\n";
+    void putInput(const std::string& bytes) const { writeFile(path / "IN", bytes); }
+    // Writes the IN of the named case of the test data.
+    void putCase(const std::string& name) const { putInput(testData(name + ".IN")); }
+    void putEarlierReport() const { writeFile(path / "OUT", kEarlierReport); }
 };
 
-struct CompletedCase {
+// Names each instance of a parameterized suite by the name of its case.
+constexpr auto caseName = [](const auto& i) { return std::string(i.param.name); };
+
+// A case of the test data, named as its files are: name.IN, name.console and,
+// where the run completes, name.OUT.
+struct DataCase {
     const char* name;
 };
 
-void PrintTo(const CompletedCase& c, std::ostream* os) { *os << c.name << ".IN"; }
+void PrintTo(const DataCase& c, std::ostream* os) { *os << c.name << ".IN"; }
 
-class CompletedRun : public testing::TestWithParam<CompletedCase> {};
+// One case of the test data, its IN in place in a scratch directory.
+class CaseRun : public testing::TestWithParam<DataCase> {
+   protected:
+    CaseRun() { s.putCase(name); }
+    const std::string name = GetParam().name;
+    Scratch s;
+};
+
+class CompletedRun : public CaseRun {};
 
 TEST_P(CompletedRun, WritesTheWholeReportAfterThePause) {
-    const std::string name = GetParam().name;
-    Scratch s;
-    writeFile(s.path / "IN", testData(name + ".IN"));
-    writeFile(s.path / "OUT", "an earlier report\r\n");
+    s.putEarlierReport();
     ASSERT_EQ(s.run(), 0) << s.stderrText();
     EXPECT_EQ(s.stdoutText(), testData(name + ".console"));
-    EXPECT_EQ(readFile(s.path / "OUT"), testData(name + ".OUT"));
+    EXPECT_EQ(s.report(), testData(name + ".OUT"));
     EXPECT_EQ(s.stderrText(), "");
 }
 
@@ -59,46 +78,40 @@
 // stern, speeds crossing Fn 0.40 and 0.55; othertype: propType 0 (computed as
 // the conventional stern), waterType 4, Cstern 5, B/TA above 5, falling speeds.
 INSTANTIATE_TEST_SUITE_P(PropulsionTypes, CompletedRun,
-                         testing::Values(CompletedCase{"conventional"}, CompletedCase{"openstern"},
-                                         CompletedCase{"twinscrew"}, CompletedCase{"othertype"}),
-                         [](const testing::TestParamInfo<CompletedCase>& i) { return std::string(i.param.name); });
+                         testing::Values(DataCase{"conventional"}, DataCase{"openstern"}, DataCase{"twinscrew"},
+                                         DataCase{"othertype"}),
+                         caseName);
 
 TEST(CompletedRun, EndOfInputAtThePauseGoesOnToWriteTheReport) {
     Scratch s;
-    writeFile(s.path / "IN", testData("conventional.IN"));
+    s.putCase("conventional");
     ASSERT_EQ(s.run(""), 0);
-    EXPECT_EQ(readFile(s.path / "OUT"), testData("conventional.OUT"));
+    EXPECT_EQ(s.report(), testData("conventional.OUT"));
 }
 
 TEST(CompletedRun, ExampleInputIsTheConventionalCase) {
     EXPECT_EQ(readFile(fs::path(DRAGWISE_TESTDATA) / "../../../examples/dragwise/bare/IN"), testData("conventional.IN"));
 }
 
-class StoppedRun : public testing::TestWithParam<CompletedCase> {};
+class StoppedRun : public CaseRun {};
 
 TEST_P(StoppedRun, ShowsTheTwoPausesAndLeavesAnEarlierReport) {
-    const std::string name = GetParam().name;
-    Scratch s;
-    writeFile(s.path / "IN", testData(name + ".IN"));
-    writeFile(s.path / "OUT", "an earlier report\r\n");
+    s.putEarlierReport();
     // A stop is not a result: status 4.
     ASSERT_EQ(s.run("\n\n"), 4);
     EXPECT_EQ(s.stdoutText(), testData(name + ".console"));
     EXPECT_EQ(s.stderrText(), "");
-    EXPECT_EQ(readFile(s.path / "OUT"), "an earlier report\r\n");
+    EXPECT_EQ(s.report(), Scratch::kEarlierReport);
 }
 
 TEST_P(StoppedRun, WritesNoReportWhereThereWasNone) {
-    Scratch s;
-    writeFile(s.path / "IN", testData(std::string(GetParam().name) + ".IN"));
     ASSERT_EQ(s.run(""), 4);
     EXPECT_FALSE(s.hasOut());
 }
 
 INSTANTIATE_TEST_SUITE_P(NegativeRoots, StoppedRun,
-                         testing::Values(CompletedCase{"stopbulbfactor"}, CompletedCase{"stopimmersion"},
-                                         CompletedCase{"stopafterbody"}),
-                         [](const testing::TestParamInfo<CompletedCase>& i) { return std::string(i.param.name); });
+                         testing::Values(DataCase{"stopbulbfactor"}, DataCase{"stopimmersion"}, DataCase{"stopafterbody"}),
+                         caseName);
 
 TEST(StoppedRun, ConsoleTextsAreThoseOfTheChecks) {
     const std::string shown = testData("stopbulbfactor.console");
@@ -114,10 +127,17 @@
     EXPECT_NE(testData("stopafterbody.console").find("\n Check data for CB, CM and LCB.\n"), std::string::npos);
 }
 
+// A complete input file: four lines with 28 values in all.
+constexpr const char* kCompleteInput =
+    "140 22 13 6.6 7 250 0.56 0.97 0.72 0.05\n"
+    "0.04 0 12 2.8 10 10 1\n"
+    "-1.2 0 0 5.2 0.75 1.0 1\n"
+    "18 2 1025.9 1.18831E-06\n";
+
 struct BadInput {
-    const char* label;
-    const char* in;       // nullptr: no IN at all
-    const char* message;  // the message shown on the console
+    const char* name;
+    std::optional<std::string> in;  // std::nullopt: no IN at all
+    const char* message;            // the message shown on the console
 };
 
 // The message the case expects.
@@ -128,37 +148,33 @@
 TEST_P(InputError, NamesTheProblemExitsWithStatus1AndTouchesNothing) {
     const BadInput& c = GetParam();
     Scratch s;
-    if (c.in) writeFile(s.path / "IN", c.in);
-    writeFile(s.path / "OUT", "an earlier report\r\n");
+    if (c.in) s.putInput(*c.in);
+    s.putEarlierReport();
     EXPECT_EQ(s.run(), 1);
     // The message is the whole console dialogue of the run.
     EXPECT_EQ(s.stdoutText(), std::string("dragwise: input error: ") + c.message + "\n");
     EXPECT_EQ(s.stderrText(), "");
-    EXPECT_EQ(readFile(s.path / "OUT"), "an earlier report\r\n");
-    EXPECT_EQ(fs::exists(s.path / "IN"), c.in != nullptr);
+    EXPECT_EQ(s.report(), Scratch::kEarlierReport);
+    EXPECT_EQ(fs::exists(s.path / "IN"), c.in.has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, InputError,
     testing::Values(
-        BadInput{"missing", nullptr, "IN: cannot open the file: No such file or directory"},
+        BadInput{"missing", std::nullopt, "IN: cannot open the file: No such file or directory"},
         BadInput{"empty", "", "IN: file ends after 0 of 28 values"},
         BadInput{"short",
-                 "140 22 13 6.6 7 250 0.56 0.97 0.72 0.05\n0.04 0 12 2.8 10 10 1\n-1.2 0 0 5.2 0.75 1.0\n",
+                 testsupport::firstLines(testsupport::withLine(kCompleteInput, 3, "-1.2 0 0 5.2 0.75 1.0"), 3),
                  "IN: file ends after 23 of 28 values"},
-        BadInput{"malformed",
-                 "140 22 13 6.6 7 250 0.56 0.97 0.72 0.05\n0.04 0 12 2.8 1O 10 1\n-1.2 0 0 5.2 0.75 1.0 1\n"
-                 "18 2 1025.9 1.18831E-06\n",
+        BadInput{"malformed", testsupport::withLine(kCompleteInput, 2, "0.04 0 12 2.8 1O 10 1"),
                  "IN line 2: \"1O\" is not a number"},
-        BadInput{"realPropulsionType",
-                 "140 22 13 6.6 7 250 0.56 0.97 0.72 0.05\n0.04 0 12 2.8 10 10 1.5\n-1.2 0 0 5.2 0.75 1.0 1\n"
-                 "18 2 1025.9 1.18831E-06\n",
+        BadInput{"realPropulsionType", testsupport::withLine(kCompleteInput, 2, "0.04 0 12 2.8 10 10 1.5"),
                  "IN line 2: \"1.5\" is not an integer"}),
-    [](const testing::TestParamInfo<BadInput>& i) { return std::string(i.param.label); });
+    caseName);
 
 TEST(OutputError, AnUnwritableReportIsReportedWithStatus2) {
     Scratch s;
-    writeFile(s.path / "IN", testData("conventional.IN"));
+    s.putCase("conventional");
     fs::create_directory(s.path / "OUT");
     writeFile(s.path / "OUT" / "keep", "x");
     EXPECT_EQ(s.run(), 2);
